With client-side decorations, a fullscreen window is still treated as a floating one unless the window system also reports it as tiled. It keeps the empty shadow margin around its content, and a left press near the content's edge asks for an interactive resize, which makes no sense in full screen.

A fullscreen window with client decorations should have its content reach the screen edge on every side, should start no resize, and should report a client inset of 0. Windows that are not fullscreen, tiled or untiled, must keep their present behaviour, and so must server-side decorations.

The border takes its idea of which sides are free from one source, `decorations.tiling`. `render` copies it into `tiling` and pads the backdrop by `shadow` on each untiled side, and `start_resize` reads the same field again when the button goes down. Neither looks at whether the window is fullscreen. `Tiling` describes edges held against the screen or other windows, and nothing guarantees that a backend sets all four flags when a window goes fullscreen.

The window itself already knows the answer. `Window::is_fullscreen()` is a const query beside `viewport_size()`, so I need nothing new from the platform side. What is missing is a rule that turns the fullscreen state into something the border understands. Being tiled on all four sides is exactly that state: by the component's contract, a tiled edge gets no shadow room, no frame and no resize zone.

Take an 800 by 600 fullscreen window with inset 10, zone half-width 4 and no tiling flags. Today `tiling.all()` is false, so `shadow` is 10 and all four paddings are 10 px. The content is left with 780 by 580, inside a transparent band on a screen it should fill. A left press at (10, 300) lies on the content's left edge, so `resize_edge` yields the left edge and `start_window_resize` is called. With the fullscreen state taken into account, the tiling becomes `Tiling::tiled()`, every inset is 0, the content gets the full 800 by 600, and the same press returns before the edge test.

The simplest approach would be to override `tiling` inside `render` alone. That would remove the margin but leave the press test with the raw flags, and a press 10 px from the left would still request a resize with no drawn edge there. The opposite half-measure fails too: blocking the press leaves the margin in place. Drawing and hit testing have to agree, so the fullscreen rule belongs in one function that both of them call.

I therefore want a small `FrameGeometry` value holding the effective tiling, the inset of each side and the inset to report, built by `frame_geometry` from the window and the configured inset. `content_insets` still decides the room per side, so that rule stays in one place. The padding can then use those insets directly, in place of its own `shadow` and four conditionals. The two calculations already agree: with all sides tiled both give 0 everywhere, and otherwise both give the inset on untiled sides and 0 on tiled ones. For a windowed case with inset 10 and only the right side tiled, the padding is 10, 0, 10, 10 from the top clockwise, under the old expression and under the new one.

The reported client inset needs separate care. Today `set_client_inset(inset_)` is called whatever the tiling, and the platform describes that number as room the backend can leave out of the input region. In full screen no such room exists, and reporting 10 could cost the content a 10 px strip of input on every side. So the value has to be 0 there. I do not extend this to windows that are merely tiled on all sides: they get the full inset today, and something may depend on it. This is why the inset is a field of its own and is not derived from the tiling.

The press handler must keep reading live state. It runs later than the render that installed it, and the window may have entered or left full screen in between. `start_resize` already reads the decorations at press time for the same reason, so I call `frame_geometry` there and do not capture the result of the render. The listener goes on copying just the inset and zone width, because the component object may be gone by then.

Server-side decorations stay outside all of this. `start_resize` keeps its `is_client()` check ahead of everything else, and `frame_geometry` is only meaningful once that check has passed, which its comment should say.

The frame lines, the shadow and the resize zones in the rest of `render` probably all follow the local `tiling`, so keeping that name for the effective value should carry the rule to them; I still have to check each use. I also assume that `toggle_fullscreen` leads to a new frame, since the padding changes only when `render` runs again. The press test does not depend on that.

A test should set client decorations with no tiling, toggle full screen and draw, then expect `client_inset()` to be 0 and a press at (10, 300) to leave `resize_requests()` empty. After toggling back and drawing, the inset should be 10 again and the same press should record the left edge. One more case should toggle full screen without drawing before the press, to pin down that the handler reads the current state. A window tiled on all sides but not fullscreen should still report 10.

@@ -4,8 +4,9 @@
  * content inside, and lays the resize zones over both. The zones only choose the cursor; the press
  * is caught by the backdrop, which passes the position on to window_border::resize_edge. Zones and
  * press test take the same inset, half-width h and tiling rules, so a change to one needs the same
- * change in the other. Otherwise the window system draws the frame, and render returns a plain
- * filled backdrop.
+ * change in the other. A fullscreen window counts as tiled on every side, in render and in the
+ * press test alike, because it has no edge to frame or drag. With server decorations the window
+ * system draws the frame, and render returns a plain filled backdrop.
  */
 #include "component/window_border.hpp"
 
@@ -31,6 +32,25 @@
 // right, bottom, left.
 platform::Edges<float> content_insets(float inset, Tiling tiling) {
     return {tiling.top ? 0 : inset, tiling.right ? 0 : inset, tiling.bottom ? 0 : inset, tiling.left ? 0 : inset};
+}
+
+// What render and the press test both need to know about a window with client decorations.
+struct FrameGeometry {
+    // The sides treated as tiled, which may be more than the window system reports.
+    Tiling tiling;
+    // Room between the window's edge and the content on each side.
+    platform::Edges<float> insets;
+    // The shadow room reported to the window.
+    float client_inset;
+};
+
+// Reads the window's present state; meaningful only while its decorations are client-side. Full
+// screen overrides the reported tiling, since not every window system sets the flags then. It also
+// reports no shadow room, so that the content takes input right up to the screen's edge.
+FrameGeometry frame_geometry(const platform::Window& window, float inset) {
+    const bool fullscreen = window.is_fullscreen();
+    const Tiling tiling = fullscreen ? Tiling::tiled() : window.window_decorations().tiling;
+    return {tiling, content_insets(inset, tiling), fullscreen ? 0.0f : inset};
 }
 
 // The content keeps mouse moves to itself, so ancestors see none over it.
@@ -92,12 +112,14 @@
     return overlay;
 }
 
-// Reads decorations and viewport size at the time of the press, so tiling or resizing after the
-// last render is taken into account. A press outside the bands yields no edge and does nothing.
+// Reads decorations, full-screen state and viewport size at the time of the press, so tiling,
+// resizing or a switch to full screen after the last render is taken into account. A press outside
+// the bands yields no edge and does nothing.
 void start_resize(float inset, float h, const platform::MouseDownEvent& e, platform::Window& window) {
-    Decorations d = window.window_decorations();
-    if (!d.is_client() || d.tiling.all()) return;
-    auto edge = window_border::resize_edge(content_insets(inset, d.tiling), d.tiling, e.position, window.viewport_size(), h);
+    if (!window.window_decorations().is_client()) return;
+    const FrameGeometry frame = frame_geometry(window, inset);
+    if (frame.tiling.all()) return;
+    auto edge = window_border::resize_edge(frame.insets, frame.tiling, e.position, window.viewport_size(), h);
     if (edge) window.start_window_resize(*edge);
 }
 
@@ -116,23 +138,24 @@
         return platform::AnyElement(std::move(backdrop).bg(platform::Background(theme.colors.background)).child(std::move(content)));
     }
 
-    const Tiling tiling = decorations.tiling;
-    // The window is told the full inset whatever the tiling; only the padding below drops to 0 on
-    // tiled sides.
-    window.set_client_inset(inset_);
-    const float shadow = tiling.all() ? 0.0f : inset_;
+    const FrameGeometry frame = frame_geometry(window, inset_);
+    const Tiling tiling = frame.tiling;
+    // Outside full screen the window is told the full inset whatever the tiling; only the padding
+    // below drops to 0 on tiled sides. In full screen both are 0.
+    window.set_client_inset(frame.client_inset);
     // The padding must equal content_insets side by side, or the zones and the press test would
     // miss the drawn edge. The listener copies the inset and zone width because it runs after this
-    // consumed object may be gone.
+    // consumed object may be gone, and it works out the geometry again from the window's state at
+    // the press.
     backdrop = std::move(backdrop)
                    .bg(platform::Background(platform::transparent_black()))
                    .flex_col()
                    .overflow_hidden()
                    .style([&](platform::StyleRefinement& s) {
-                       s.padding_top = px(tiling.top ? 0 : shadow);
-                       s.padding_right = px(tiling.right ? 0 : shadow);
-                       s.padding_bottom = px(tiling.bottom ? 0 : shadow);
-                       s.padding_left = px(tiling.left ? 0 : shadow);
+                       s.padding_top = px(frame.insets.top);
+                       s.padding_right = px(frame.insets.right);
+                       s.padding_bottom = px(frame.insets.bottom);
+                       s.padding_left = px(frame.insets.left);
                    })
                    .on_mouse_down(platform::MouseButton::left,
                                   [inset = inset_, h = zone_](const platform::MouseDownEvent& e, platform::Window& w,
